Firebird lets a script write a string as q'{it's}', where the apostrophes inside are not doubled. Our SQL reading does not know this form. It ends the literal at the first single apostrophe inside, so the rest of the string counts as code and the final apostrophe opens a literal that is not there. Script handling and dialect rewriting then work from wrong boundaries. Please have such literals read as one literal up to their real end, with bracket pairs or any other delimiter that Firebird accepts except the apostrophe itself. Texts without this form must read as they do today.

The reader decides what an apostrophe opens in one condition of `QuotedEnd`, which treats `'` and `"` alike: both go to `CloseAfter` with doubling switched on. By its own comment, that helper stops at the first closing mark that is not doubled. This is right for `'it''s'`, but Firebird's alternative form exists so that the apostrophe need not be doubled. Nothing in the condition looks at the character before the apostrophe, so the `q` prefix has no effect.

Take the text `q'{it's}' || b`, which is 14 characters long, and call `SkipQuoted` at the apostrophe at index 1. Today the search starts at index 2, meets the apostrophe of `it's` at index 5 and finds an `s` behind it, so the result is 6. The characters `s}` are then outside any literal. The apostrophe at index 8 looks like a new opening, and because no other apostrophe follows, `QuotedEnd` gives -1 and `SkipQuoted` returns 14. The `||` and the `b` are swallowed as string content.

That matters because the Firebird script code relies on `SkipQuoted` to jump over quoted text, and the dialect rewriting walks the result of `Parts`. A semicolon after the wrongly closed piece could probably be taken as a statement end, and an operator behind the literal could be missed by the rewriting. Both start from the same boundary, so the right place to correct it is `QuotedEnd` and not each caller.

The first design question is where the literal begins. I could let it start at the `q`, since the prefix belongs to the token in Firebird's grammar. I prefer to start it at the apostrophe and leave the `q` in the code before it. A caller that assumes a literal's first character is an apostrophe then stays right, and a caller that reads words first and only asks about quotes afterwards still gets the correct end. Prefixes such as `N` and `x` already stand outside the literal in the same way, because only the apostrophe opens one.

This means the decision has to look backwards from the apostrophe. The text before it must be `q` or `Q`, and that letter must stand on its own. In `seq'...'` the `q` ends a longer name, in `@q` and `:q` it names a variable or parameter, and in `t.q` it is a column. I treat letters, digits, `_`, `$`, `#`, `@`, `:` and `.` before the `q` as signs that it is no prefix. A `q` at the very start of the text has nothing before it and counts as a prefix.

The delimiter is the character right after the apostrophe. The four opening brackets `(`, `[`, `{` and `<` close with their partners, and any other character closes with itself. The end is the first place where the closing mark is directly followed by an apostrophe. In the first example I look for `}'` from index 3, find it at index 7, and return 9. The stretch ` || b` is then code again, as it should be.

The apostrophe needs an exception as a delimiter. In `q''` the second apostrophe most naturally closes an empty ordinary literal, and that is how the text reads today. I keep that reading. I also need a character to exist after the opening apostrophe, because a text that ends there has no delimiter at all.

The next question is what to do when the closing pair never comes. Returning -1 at once would be simple, but it would change some valid texts for SQL Server, where a column called `q` may be followed directly by a quoted alias. In `q'Ad' FROM t` the delimiter would be `A`, no `A'` follows, and the whole rest of the statement would turn into a literal. So I fall back to the ordinary reading when no end is found. For that text `CloseAfter` finds the apostrophe at index 4 and the result is 5, exactly as now.

The fallback has a price. A half-written `q'{it's` is still read with the ordinary rule, so the reader may report a closed literal where Firebird would see an unfinished one. Firebird rejects such a text anyway, and the result is the same as today's, so I accept it. A quoted alias could also meet a matching pair further on in the statement, but that takes a coincidence of delimiter and later text that I consider rare enough.

Searching for a two-character closing sequence is what the block comment branch already does with `*/`: it looks from `i + 2`, returns -1 on failure and otherwise steps past the two characters. I put that into a small helper, `PastFirst`, and let both forms use it. The comment branch keeps its results, since the helper adds the length of the closing sequence, which is 2 for `*/`. I do not stretch `CloseAfter` to cover this, because its doubling rule is precisely what the alternative form lacks.

The double quote keeps its own condition and still calls `CloseAfter` with doubling. `SkipQuoted` and `Parts` need no new logic, because the apostrophe still marks the start and only the end moves. They do need a comment saying that the `q` stays outside, since someone who knows the Firebird syntax may well expect the opposite.

Writing literals is a separate matter. `LiteralBody` doubles apostrophes and cuts the marker with `' || '`, and both only make sense between ordinary apostrophes. Inside `q'{...}'` a doubled apostrophe would stay doubled in the value. I leave its output as it is and state the restriction in a comment. Whether any filter template puts a value inside an alternative literal still has to be checked, but the output there is no different from today.

Tests should pin `q'{it's}' || b` through `Parts`: code for `q`, one closed literal from 1 to 9, then code to 14. Other useful cases are each bracket pair, a self-closing delimiter such as `q'!it's!'`, the upper-case `Q`, and the empty `q'{}'`, which ends at 5. On the other side stand `seq'a'`, `t.q'a'`, `q''` and `q'Ad' FROM t`, which must keep their present boundaries. A block comment, closed and unclosed, guards the shared helper.

@@ -7,6 +7,13 @@
 namespace platform::SqlText {
 
 namespace {
+
+// Just past the first closing sequence at or after from; -1 when none is found.
+qsizetype PastFirst(QStringView sql, qsizetype from, QStringView closing)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? -1 : at + closing.size();
+}
 
 // Just past the first closing mark at or after from; a doubled mark (a quote written
 // twice inside) does not close when doubling is on. -1 when none is found.
@@ -25,6 +32,60 @@
     return -1;
 }
 
+// Whether a letter right after c belongs to something longer: a name, a variable or
+// parameter (@q, :q), or a column behind its table (t.q).
+bool ContinuesName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'_':
+    case u'$':
+    case u'#':
+    case u'@':
+    case u':':
+    case u'.':
+        return true;
+    default:
+        return c.isLetterOrNumber();
+    }
+}
+
+// The mark that closes an alternative literal opened with opener: a bracket's partner,
+// any other character itself.
+QChar ClosingMark(QChar opener)
+{
+    switch (opener.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opener;
+    }
+}
+
+// Whether the apostrophe at i follows a q that stands on its own.
+bool HasAlternativePrefix(QStringView sql, qsizetype i)
+{
+    if (i < 1 || (sql[i - 1] != u'q' && sql[i - 1] != u'Q'))
+        return false;
+    return i == 1 || !ContinuesName(sql[i - 2]);
+}
+
+// Just past Firebird's alternative literal (q'{it's}', q'!it's!') whose apostrophe is at
+// i; -1 when it is none or its closing mark and apostrophe never come. An apostrophe is
+// not taken as the delimiter: q'' is an ordinary empty literal behind a q.
+qsizetype AlternativeEnd(QStringView sql, qsizetype i)
+{
+    if (!HasAlternativePrefix(sql, i) || i + 1 >= sql.size() || sql[i + 1] == u'\'')
+        return -1;
+    const QChar closing[] = {ClosingMark(sql[i + 1]), u'\''};
+    return PastFirst(sql, i + 2, QStringView(closing, 2));
+}
+
 // Just past what starts at i (see SkipQuoted); -1 when it is not closed, i when nothing
 // starts there.
 qsizetype QuotedEnd(QStringView sql, qsizetype i)
@@ -34,7 +95,13 @@
         return i;
     const QChar c = sql[i];
     const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-    if (c == u'\'' || c == u'"')
+    if (c == u'\'') {
+        // Without an alternative end it is read as an ordinary literal: on SQL Server a
+        // column q may have a quoted alias right behind it.
+        const qsizetype end = AlternativeEnd(sql, i);
+        return end < 0 ? CloseAfter(sql, i + 1, c, true) : end;
+    }
+    if (c == u'"')
         return CloseAfter(sql, i + 1, c, true);
     if (c == u'[')
         return CloseAfter(sql, i + 1, u']', false);
@@ -44,21 +111,22 @@
             ++end;
         return end;
     }
-    if (c == u'/' && next == u'*') {
-        const qsizetype end = sql.indexOf(u"*/", i + 2);
-        return end < 0 ? -1 : end + 2;
-    }
+    if (c == u'/' && next == u'*')
+        return PastFirst(sql, i + 2, u"*/");
     return i;
 }
 
 } // namespace
 
+// An alternative literal (q'{...}') starts at its apostrophe; at the q nothing starts.
 qsizetype SkipQuoted(QStringView sql, qsizetype i)
 {
     const qsizetype end = QuotedEnd(sql, i);
     return end < 0 ? sql.size() : end;
 }
 
+// The q of an alternative literal stays in the code before it, as the N of N'...' does,
+// so that every literal begins with its apostrophe.
 QList<Part> Parts(QStringView sql)
 {
     QList<Part> parts;
@@ -89,6 +157,8 @@
     return parts;
 }
 
+// For ordinary literals only: inside an alternative one (q'{...}') a doubled apostrophe
+// stays doubled and the cut does not end the literal.
 QString LiteralBody(const QString &text)
 {
     QString body = text;
